The row loop in JpegDecoder::decodeAll() is hard to follow. A going flag is threaded through every step, set and tested next to break statements, and combined once more to work out the result. The test for a cancel request is also written out twice, in decodeAll() and in the libjpeg progress callback, and each copy has to record the cancellation itself. Please make the decoding sequence read straight through, with one place that decides whether a cancel was requested. Decoded pixels, the rows reported, batch calls and failures must stay exactly as they are.

The core of decodeAll() is a sequence of steps that can each fail: start the decompression, read batches of scanlines until output_scanline reaches output_height, then finish. Today that sequence sits in a nested block inside a longer function, and its outcome travels through two booleans, going and decoded. Nothing in it computes a wrong result. The problem is how much a reader has to keep track of to be sure of that.

The going flag is the main cause. It is set by the first guarded() call and combined with !p.ranDry. It is then tested in the while condition, set to false beside a break in the cancel branch, overwritten by the guarded() call around jpeg_read_scanlines, tested again, and finally combined into decoded. Inside the loop, every path that makes it false leaves by break at once, so the test in the while condition only matters on first entry. A reader has to work that out before trusting the loop.

The second weakness is the cancel test. checkCancel() loads the atomic with relaxed order, sets cancelled and leaves through longjmp, while the loop loads the same atomic, sets p.cancelled and breaks. Both copies must set the flag, because the cancelled member is what distinguishes a requested stop from damage afterwards. If someone adds a third check and forgets the flag, a cancelled load would probably be reported as a broken picture.

The flag only exists because clean-up has to follow the loop: decodeAll() resets d->cancel and d->info.progress whatever the outcome. Early returns inside decodeAll() would skip that. If the sequence becomes a member function of Private, each failing step can simply return false, and decodeAll() keeps the set-up and clean-up around a single call. I call it decodeRows(), and its return value initialises decoded directly.

I considered keeping everything in decodeAll() and adding a scope guard for the clean-up, which would also allow early returns. It is weaker, because the code after the loop still branches on success, and a guard would hide the order in which the pointers are reset. Wrapping the sequence in a local lambda would work too, but it would nest the guarded() lambdas inside another lambda. The struct already has a member function, refusal(), so a second one fits the way the file is written.

For the cancel test I add cancelRequested() to Private. It checks the cancel pointer, loads the atomic with the same relaxed order, sets cancelled when the request is there, and returns cancelled. checkCancel() then only has to decide to jump, and the row loop only has to decide to return. The loop can use the member pointer instead of the function parameter because decodeAll() stores the address of that same parameter in d->cancel just before the sequence begins. Since the loop now relies on that, I put a short comment on the member saying when it is set.

The lifetime of the MemoryPrefault object needs care. Its destructor stops the helper thread and waits for it, and today the nested block makes that happen before anything after the block runs. In decodeRows() it is a local variable, so it is destroyed on every return, still before decodeAll() resets its pointers. I declare it after the vector of row pointers and before jpeg_start_decompress, so the helper starts at the same point in the sequence as it does now.

The other constraint is longjmp. The callbacks leave libjpeg by jumping back into guarded(), so the steps passed to it must not own anything with a destructor. The lambdas in the new function capture only this, a reference to rows and plain integers, which is equivalent to what they capture today. The vector and the prefault object belong to the frame that called guarded(), and no jump crosses that frame. In checkCancel(), cancelRequested() has already returned by the time longjmp runs.

Take a picture 64 rows high where the cancel request arrives after 16 rows have been reported. Under the present lines the loop test loads true, sets p.cancelled, sets going to false and breaks, so decoded is false and rowsReady stays at 16. Under the new lines cancelRequested() sets cancelled and returns true, and decodeRows() returns false with rowsReady still at 16. If the request arrives while libjpeg is working and it calls the progress monitor, both versions set the flag and jump to guarded(), which returns false.

Now take a file of the same height that is cut just before its end-of-image marker, with all 64 rows readable. Today the loop ends with going true, jpeg_finish_decompress runs, ranDry becomes true and decoded is false. In the new function the same two conditions form the final return statement, so the result is false after 64 rows have been reported. A cut that is found during jpeg_start_decompress returns false before the loop, so no batch is reported, as today.

The order within a batch has to stay as it is: inks are converted to colours first, then the row count is stored with release order, and then batchDone is called if there is one. A window painting the arriving picture depends on the rows being final once the count is visible. I keep those statements in the same sequence, and the signature of decodeAll() stays the same, so the picture loader and the viewing benchmark need no change.

No new behaviour needs a test, but the existing promises are worth pinning. One useful case sets cancel from inside batchDone before the last row, then expects a Cancelled failure and no further batch. Another decodes a file with its last two bytes removed and expects every row to be reported and the file still to be refused. A CMYK picture compared by pixel values would cover the conversion inside the moved loop. The decoder tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,7 @@
     // The first fault libjpeg reported, as its message number and its own words.
     int complaintCode = -1;
     char complaint[JMSG_LENGTH_MAX] = {};
+    // The caller's request to give up: set while decodeAll() runs.
     const std::atomic<bool> *cancel = nullptr;
     bool cancelled = false;
 
@@ -50,6 +51,10 @@
             jpeg_destroy_decompress(&info);
     }
 
+    // Whether the caller asked to give up; noted in `cancelled`, for refusal() to tell.
+    bool cancelRequested();
+    // Decodes from the first row to the end-of-image marker; false when cancelled or refused.
+    bool decodeRows(std::atomic<int> &rowsReady, const std::function<void(int)> &batchDone);
     Failure refusal() const;
 };
 
@@ -98,10 +103,8 @@
 void checkCancel(j_common_ptr info)
 {
     Private &d = owner(info);
-    if (d.cancel && d.cancel->load(std::memory_order_relaxed)) {
-        d.cancelled = true;
+    if (d.cancelRequested())
         std::longjmp(d.jump, 1);
-    }
 }
 
 const JOCTET endOfImage[2] = {0xff, JPEG_EOI};
@@ -165,6 +168,46 @@
     if (complaintCode >= 0)
         return {Failure::InvalidPicture, QString::fromLocal8Bit(complaint)};
     return {Failure::InvalidPicture, QStringLiteral("Not a readable JPEG file")};
+}
+
+bool JpegDecoder::Private::cancelRequested()
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        cancelled = true;
+    return cancelled;
+}
+
+bool JpegDecoder::Private::decodeRows(std::atomic<int> &rowsReady, const std::function<void(int)> &batchDone)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = pixels + qsizetype(y) * stride;
+
+    const MemoryPrefault prefault(pixels, stride * height);
+    // A progressive file is read whole here: a cut found now shows no row at all.
+    if (!guarded(*this, [this] { jpeg_start_decompress(&info); }) || ranDry)
+        return false;
+    while (info.output_scanline < info.output_height) {
+        if (cancelRequested())
+            return false;
+        const JDIMENSION first = info.output_scanline;
+        const bool read = guarded(*this, [this, &rows, first, height] {
+            jpeg_read_scanlines(&info, rows.data() + first, JDIMENSION(height) - first);
+        });
+        if (!read)
+            return false;
+        if (cmyk) {
+            for (JDIMENSION y = first; y < info.output_scanline; ++y)
+                inksToColours(rows[y], width);
+        }
+        rowsReady.store(int(info.output_scanline), std::memory_order_release);
+        if (batchDone)
+            batchDone(int(info.output_scanline));
+    }
+    // Read on to the end-of-image marker: a file cut after its last row is still cut.
+    return guarded(*this, [this] { jpeg_finish_decompress(&info); }) && !ranDry;
 }
 
 JpegDecoder::JpegDecoder()
@@ -259,42 +302,7 @@
     d->cancel = &cancel;
     d->info.progress = &d->progress;
 
-    const int width = d->image.width();
-    const int height = d->image.height();
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = d->pixels + qsizetype(y) * d->stride;
-
-    Private &p = *d;
-    bool decoded = false;
-    {
-        const MemoryPrefault prefault(d->pixels, d->stride * height);
-        bool going = guarded(p, [&p] { jpeg_start_decompress(&p.info); });
-        // A progressive file is read whole here: a cut found now shows no row at all.
-        going = going && !p.ranDry;
-        while (going && p.info.output_scanline < p.info.output_height) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                p.cancelled = true;
-                going = false;
-                break;
-            }
-            const JDIMENSION first = p.info.output_scanline;
-            going = guarded(p, [&p, &rows, first, height] {
-                jpeg_read_scanlines(&p.info, rows.data() + first, JDIMENSION(height) - first);
-            });
-            if (!going)
-                break;
-            if (p.cmyk) {
-                for (JDIMENSION y = first; y < p.info.output_scanline; ++y)
-                    inksToColours(rows[y], width);
-            }
-            rowsReady.store(int(p.info.output_scanline), std::memory_order_release);
-            if (batchDone)
-                batchDone(int(p.info.output_scanline));
-        }
-        // Read on to the end-of-image marker: a file cut after its last row is still cut.
-        decoded = going && guarded(p, [&p] { jpeg_finish_decompress(&p.info); }) && !p.ranDry;
-    }
+    const bool decoded = d->decodeRows(rowsReady, batchDone);
     d->cancel = nullptr;
     d->info.progress = nullptr;
     if (decoded)
